The snapshot code works out the layout of its BMP file again in each place that needs it. The header size is a bare 54 in some lines and a sum of sizeof expressions in others, the 64-bit row length formula is written out twice, and the two ways of patching a segment each have their own bottom-up row arithmetic and copy loop. A fix to one copy can easily miss the others and leave a wrong picture on disk. Please state these layout rules once and use them throughout, with the same files, history records and results as today.

The snapshot file has a simple layout: two headers, then pixel rows stored bottom-up, three bytes a pixel, each row padded to a multiple of four bytes. The code knows this layout in several places at once, and each place spells it in its own way. Nothing computes a wrong value today. The weakness is that several separate expressions have to keep agreeing, and nothing but the reader's care makes them agree.

The header size shows it most plainly. PatchSpan starts its file offset from a literal 54, and PatchSnapshotFile passes view + 54 to PatchMapped. FillSnapshotHeaders adds two sizeof expressions for bfOffBits, IsSnapshotImage keeps the same sum in a local called headers, and ReplaceSnapshotBytes writes the sum out three times. All of them mean the place where the pixel rows begin, so I want one constant, kHeaderBytes, built from the two sizeof terms.

The row length formula exists twice. SnapshotRowBytes computes it in 64 bits and casts the result to DWORD, while IsSnapshotImage repeats the 64-bit part inline because it needs the value before any cast. The obvious shortcut is to let IsSnapshotImage call SnapshotRowBytes, but that would be wrong. A width of 2147483647 needs more than six thousand million bytes a row, which no DWORD holds, so the check would work with a truncated length. I therefore split out the 64-bit part as WideRowBytes. SnapshotRowBytes becomes its narrowed form, and IsSnapshotImage uses the wide value directly.

WideRowBytes keeps the cast of the width through DWORD that SnapshotRowBytes has now. IsSnapshotImage currently casts straight from LONG to ULONGLONG, and the two casts differ for negative widths only. Since IsSnapshotImage rejects a negative biWidth or biHeight before it reaches the formula, both casts give the same number there. That check has to stay ahead of the multiplication, and it does.

The largest duplication is between PatchSpan and PatchMapped. Both find the box's lowest row at height minus box.bottom rows from the first pixel byte, both step over three bytes for each pixel left of the box, both call RecordPatch with the old and the captured pixels, and both then copy the box row by row. They differ in where the old pixels live, a vector read from the file or the mapped view, and in one more detail: PatchMapped compares each row and copies it only when it differs, while PatchSpan copies every row.

I put the shared part into PatchRows. It takes the start of the picture's row that holds the box's lowest pixels and the matching row of the capture. It adds the left offset itself, calls RecordPatch, and copies the rows that differ. RecordPatch must come before the copying, because its before pointer leads to the very bytes that the loop overwrites. With that order written down in one function, neither path can get it wrong alone.

Using the comparing loop for PatchSpan does not change its outcome. A row that compares equal is skipped, and copying it would have left the same bytes in span. The cost is a memcmp over rows already in memory, in a function that also makes a file read and a file write. The opposite choice, copying unconditionally in both, would be a real change for PatchMapped: it would write to mapped pages whose rows are unchanged, and it would lose the basis for setting wrote.

PatchRows returns whether any row changed, and the two callers treat that result differently on purpose. PatchMapped sets *wrote to true when it does, which is what its inner loop does now. PatchSpan ignores the result and keeps *wrote = ok, because it writes the whole span back after a successful read. It is tempting to skip that write when nothing changed, but this would be a difference in behaviour, including how often snapshotTransfer is called, and this work is not meant to bring any.

The bottom-up offset becomes RowOffset, which multiplies height minus bottom by the row length. It also serves the capture bitmap in PatchMapped. A piece fills the top of a bitmap that is most by tallest pixels, so its lower edge is at rows, and RowOffset(most, tallest, rows) equals the present (tallest - rows) * capRow. RowOffset returns ULONGLONG because PatchSpan needs a 64-bit file position. Where PatchMapped adds the result to a pointer, I cast it to size_t, the type its products already have.

Take a canvas of 100 by 80 pixels and a box with left 10, top 20, right 20 and bottom 30. A row is 300 bytes. PatchSpan now computes 54 + 50 * 300, which is 15054, reads 10 rows or 3000 bytes, and starts the box 30 bytes into each row. With the new lines, RowOffset gives 15000, kHeaderBytes brings that to 15054, the span is again 3000 bytes, and PatchRows adds the same 30. The capture row is 32 bytes in both cases, 30 of them pixels.

For the mapped path, take a canvas of 1600 by 1000 and a piece of 128 by 128 pixels at left 100 and bottom 328, with most and tallest both 130. The present lines place the captured rows at 2 * 392 = 784 bytes and the file rows at 672 * 4800 + 300 = 3225900 bytes. RowOffset returns 784 for the first and 3225600 for the second, and PatchRows adds the remaining 300. RecordPatch therefore gets the same pointers and strides as before.

IsSnapshotImage and ReplaceSnapshotBytes also share their opening: refuse anything shorter than the headers, then memcpy both structures out. ReadHeaders does this for both. The length test must come first, so that a buffer too short to hold headers is never read. A length of 53 is refused and 54 is accepted at this step, as now. The later checks stay in their own functions, because IsSnapshotImage compares the size with the pixel bytes it works out from width and height, while ReplaceSnapshotBytes compares it with biSizeImage. Merging those would change what each one accepts.

The overflow case deserves its own check. For width 178956971 and height 8, a row is 536870916 bytes and the pixels come to 4294967328 bytes. That exceeds MAXDWORD minus 54, which is 4294967241, so the image is refused. A 32-bit product would wrap to 32 and make an 86-byte file look right. Since kHeaderBytes is a DWORD, MAXDWORD - kHeaderBytes is now a 32-bit subtraction, but it cannot go below zero and gives the same limit.

The public functions keep their signatures, so undo.cpp, which calls SnapshotRowBytes, FillSnapshotHeaders, IsSnapshotImage and ReplaceSnapshotBytes, needs no change. Tests should pin down that a small box and a tall box on a wide canvas each leave a file identical to a whole capture, and that undoing each one restores the earlier bytes. They should also cover a patch that changes no pixels, header lengths of 53 and 54, and the wide image above. Failures forced through snapshotTransfer and snapshotCapture should still report false, since both calls get the same arguments as today.

@@ -14,6 +14,28 @@
 namespace {
 
 const wchar_t kNewSuffix[] = L".new";
+
+// Where the pixel rows start in the file, after both headers.
+const DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// In 64 bits: width * 24 wraps round in 32 from a width of 178956971 up.
+ULONGLONG WideRowBytes(LONG width) {
+    return (static_cast<ULONGLONG>(static_cast<DWORD>(width)) * 24 + 31) / 32 * 4;
+}
+
+// Rows lie bottom-up: the bytes from the first stored row to the one whose
+// lower edge is at `bottom`, in a picture of `width` by `height` pixels.
+ULONGLONG RowOffset(LONG width, LONG height, LONG bottom) {
+    return static_cast<ULONGLONG>(height - bottom) * SnapshotRowBytes(width);
+}
+
+// Both headers from the start of a file `size` bytes long; false when it is too short.
+bool ReadHeaders(const BYTE* bytes, ULONGLONG size, BITMAPFILEHEADER* file, BITMAPINFOHEADER* info) {
+    if (size < kHeaderBytes) return false;
+    memcpy(file, bytes, sizeof *file);
+    memcpy(info, bytes + sizeof *file, sizeof *info);
+    return true;
+}
 
 // A capture of one area into a DIB section laid out exactly as the file's rows.
 struct Capture {
@@ -169,23 +191,36 @@
     return box.bottom - box.top > 32 && SnapshotRowBytes(width) >= 4096;
 }
 
+// Records the change in `box`, then copies its captured rows over the picture's,
+// only where a row changed; true when one did. Both go bottom-up: `fileRows` is
+// the start of the picture's row with the box's lowest pixels, `after` the same
+// row of the capture, whose rows are `capRow` bytes long.
+bool PatchRows(LONG width, LONG height, RECT box, BYTE* fileRows, const BYTE* after, DWORD capRow) {
+    const DWORD fileRow = SnapshotRowBytes(width);
+    const size_t boxBytes = 3 * static_cast<size_t>(box.right - box.left);
+    BYTE* before = fileRows + 3 * static_cast<size_t>(box.left);
+    RecordPatch(width, height, box, before, fileRow, after, capRow);
+    bool changed = false;
+    for (LONG i = 0; i < box.bottom - box.top; ++i) {
+        BYTE* to = before + static_cast<size_t>(i) * fileRow;
+        const BYTE* from = after + static_cast<size_t>(i) * capRow;
+        if (memcmp(to, from, boxBytes) == 0) continue;
+        memcpy(to, from, boxBytes);
+        changed = true;
+    }
+    return changed;
+}
+
 // Without a view: the rows of `box`, read from the file and written back as one span: one read
 // and one write cost far less than a call for every row.
 bool PatchSpan(HANDLE file, RECT box, LONG width, LONG height, bool* wrote) {
     Capture cap;
     if (!BeginCapture(app.drawDc, box, &cap)) return false;
-    // Both are bottom-up, so capture row i is file row (height - box.bottom + i).
-    const DWORD fileRow = SnapshotRowBytes(width);
-    const DWORD capRow = SnapshotRowBytes(box.right - box.left);
-    const DWORD rows = static_cast<DWORD>(box.bottom - box.top);
-    const ULONGLONG at = 54 + static_cast<ULONGLONG>(height - box.bottom) * fileRow;
-    std::vector<BYTE> span(static_cast<size_t>(rows) * fileRow);
+    const ULONGLONG at = kHeaderBytes + RowOffset(width, height, box.bottom);
+    std::vector<BYTE> span(static_cast<size_t>(box.bottom - box.top) * SnapshotRowBytes(width));
     bool ok = snapshotTransfer(file, at, span.data(), static_cast<DWORD>(span.size()), false);
-    if (ok) RecordPatch(width, height, box, span.data() + 3 * box.left, fileRow,
-                        static_cast<const BYTE*>(cap.bits), capRow);
-    for (DWORD i = 0; ok && i < rows; ++i)
-        memcpy(&span[i * fileRow + 3 * box.left], static_cast<const BYTE*>(cap.bits) + i * capRow,
-               3 * static_cast<size_t>(box.right - box.left));
+    if (ok) PatchRows(width, height, box, span.data(), static_cast<const BYTE*>(cap.bits),
+                      SnapshotRowBytes(box.right - box.left));
     EndCapture(&cap);
     *wrote = ok;
     return ok && snapshotTransfer(file, at, span.data(), static_cast<DWORD>(span.size()), true);
@@ -207,8 +242,6 @@
     if (!BeginCapture(app.drawDc, whole, &cap)) return false;
     HDC memDc = CreateCompatibleDC(app.drawDc);
     HGDIOBJ old = SelectObject(memDc, cap.bitmap);
-    const DWORD fileRow = SnapshotRowBytes(width);
-    const DWORD capRow = SnapshotRowBytes(most);
     bool ok = true;
     for (size_t n = 0; ok && n < boxes.size(); ++n) {
         const RECT& b = boxes[n];
@@ -216,17 +249,10 @@
         ok = snapshotCapture(memDc, cols, rows, app.drawDc, b.left, b.top);
         if (!ok) break;
         // The piece fills the bitmap's top rows, which lie last in it.
-        const BYTE* after = static_cast<const BYTE*>(cap.bits) + static_cast<size_t>(tallest - rows) * capRow;
-        BYTE* before = pixels + static_cast<size_t>(height - b.bottom) * fileRow + 3 * static_cast<size_t>(b.left);
-        RecordPatch(width, height, b, before, fileRow, after, capRow);
-        for (LONG i = 0; i < rows; ++i) {
-            BYTE* to = before + static_cast<size_t>(i) * fileRow;
-            const BYTE* from = after + static_cast<size_t>(i) * capRow;
-            if (memcmp(to, from, 3 * static_cast<size_t>(cols)) != 0) {
-                memcpy(to, from, 3 * static_cast<size_t>(cols));
-                *wrote = true;
-            }
-        }
+        const BYTE* after = static_cast<const BYTE*>(cap.bits) +
+                            static_cast<size_t>(RowOffset(most, tallest, rows));
+        BYTE* fileRows = pixels + static_cast<size_t>(RowOffset(width, height, b.bottom));
+        if (PatchRows(width, height, b, fileRows, after, SnapshotRowBytes(most))) *wrote = true;
     }
     SelectObject(memDc, old);
     DeleteDC(memDc);
@@ -255,7 +281,7 @@
         HANDLE mapping = nullptr;
         BYTE* view = MappedPatch(box, width) ? MapSnapshot(file, &mapping) : nullptr;
         if (view) {
-            ok = PatchMapped(view + 54, PieceBoxes(from, to), width, height, &wrote);
+            ok = PatchMapped(view + kHeaderBytes, PieceBoxes(from, to), width, height, &wrote);
             UnmapSnapshot(view, mapping);
             // Whatever went in is recorded: stamped, the file is known as it is.
             if (!ok && wrote && !StampWrittenFile(file, known.size, &known)) known.known = false;
@@ -277,16 +303,13 @@
 
 }  // namespace
 
-// In 64 bits: width * 24 wraps round in 32 from a width of 178956971 up.
-DWORD SnapshotRowBytes(LONG width) {
-    return static_cast<DWORD>((static_cast<ULONGLONG>(static_cast<DWORD>(width)) * 24 + 31) / 32 * 4);
-}
+DWORD SnapshotRowBytes(LONG width) { return static_cast<DWORD>(WideRowBytes(width)); }
 
 void FillSnapshotHeaders(LONG width, LONG height, BITMAPFILEHEADER* file, BITMAPINFOHEADER* info) {
     DWORD pixelBytes = SnapshotRowBytes(width) * static_cast<DWORD>(height);
     ZeroMemory(file, sizeof *file);
     file->bfType = 0x4D42;
-    file->bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file->bfOffBits = kHeaderBytes;
     file->bfSize = file->bfOffBits + pixelBytes;
     ZeroMemory(info, sizeof *info);
     info->biSize = sizeof(BITMAPINFOHEADER);
@@ -301,16 +324,12 @@
 bool IsSnapshotImage(const BYTE* bytes, ULONGLONG size) {
     BITMAPFILEHEADER file, wantFile;
     BITMAPINFOHEADER info, wantInfo;
-    const ULONGLONG headers = sizeof file + sizeof info;
-    if (size < headers) return false;
-    memcpy(&file, bytes, sizeof file);
-    memcpy(&info, bytes + sizeof file, sizeof info);
+    if (!ReadHeaders(bytes, size, &file, &info)) return false;
     if (info.biWidth < 0 || info.biHeight < 0) return false;
     // In 64 bits: a stranger's width and height can make 32-bit products wrap
     // round to a size that fits.
-    const ULONGLONG pixels = (static_cast<ULONGLONG>(info.biWidth) * 24 + 31) / 32 * 4 *
-                             static_cast<ULONGLONG>(info.biHeight);
-    if (pixels > MAXDWORD - headers || size != headers + pixels) return false;
+    const ULONGLONG pixels = WideRowBytes(info.biWidth) * static_cast<ULONGLONG>(info.biHeight);
+    if (pixels > MAXDWORD - kHeaderBytes || size != kHeaderBytes + pixels) return false;
     FillSnapshotHeaders(info.biWidth, info.biHeight, &wantFile, &wantInfo);
     return memcmp(&file, &wantFile, sizeof file) == 0 && memcmp(&info, &wantInfo, sizeof info) == 0;
 }
@@ -379,11 +398,9 @@
 
 bool ReplaceSnapshotBytes(const std::vector<BYTE>& bytes) {
     Capture cap = {};
-    if (bytes.size() < sizeof cap.file + sizeof cap.info) return false;
-    memcpy(&cap.file, bytes.data(), sizeof cap.file);
-    memcpy(&cap.info, bytes.data() + sizeof cap.file, sizeof cap.info);
-    if (bytes.size() != sizeof cap.file + sizeof cap.info + static_cast<size_t>(cap.info.biSizeImage)) return false;
-    cap.bits = const_cast<BYTE*>(bytes.data()) + sizeof cap.file + sizeof cap.info;
+    if (!ReadHeaders(bytes.data(), bytes.size(), &cap.file, &cap.info)) return false;
+    if (bytes.size() != kHeaderBytes + static_cast<size_t>(cap.info.biSizeImage)) return false;
+    cap.bits = const_cast<BYTE*>(bytes.data()) + kHeaderBytes;
     return ReplaceSnapshotFile(cap);
 }
 
